When a branch switch with the automatic stash fails at the checkout, the uncommitted changes stay in the stash. The user is still on the old branch, but the work tree is empty of their edits. The stash even happens when the switch is bound to fail because git cannot be given one of the branch names.

A failed switch should leave people where they started. Their changes should be back, the branch's earlier stash record should be in place again, and the checkout's own error should still be reported. If git has already moved to another branch, the stash should stay recorded for the old one. A switch refused for its names should stash nothing.

`checkoutBranch` chains three steps: stash the changes, check out the target, then restore what is recorded for the new branch. The restore is attached with `concat`, so it runs only after the checkout has completed. If the checkout fails, the chain ends with its error, and nothing deals with the stash that the first step has just pushed.

Take a user on "main" with an edited file who switches to "topic", which git refuses because another work tree has that branch checked out. Under the present lines the edits go into a stash, say with SHA c3, c3 is recorded under "main", and the checkout's error reaches the caller. HEAD is still on "main" and the work tree is clean. The edits are not lost, because the record exists, but the user sees an error and their work gone from a branch they never left.

The fix belongs in `checkoutBranch`, because that is where the stash is made and where it is known that this switch made it. `checkoutBranchNamed` can also be called without any stash, so it has nothing to undo. I attach a `catchError` directly to the `checkoutBranchNamed` call inside `then`. That placement matters: a failing status read and a failing restore both stay outside the handler, and their errors pass through as they do today.

The handler needs to know what the stash step did. `restoreStashedChanges` looks similar, but it pops whatever is recorded for the current branch. After a failed switch that could be an older stash that this switch never touched, for example when the changes were deliberately left in the work tree. So I keep a small `SwitchStash` value with the SHA, the name of the branch being left, and the SHA recorded before. The stash step fills it in and the handler reads it. An empty SHA means that nothing was stashed, and then there is nothing to take back.

That value is created inside the deferred block. A signal here is cold, and each subscription runs the work anew, so state made outside the block would be shared between two runs of the same signal. It holds only strings, so it does not keep the connection alive.

The previous SHA is needed because `storeStashSHA` replaces what was recorded for the branch. A record can outlive an earlier visit when popping its stash failed. Suppose "main" still has b2 recorded and the new stash is c3. Today a failed switch leaves c3 recorded, and the link to b2 is gone. With the new lines c3 is popped and b2 is stored again. When nothing was recorded before, the record is removed instead, so it does not point at a dropped entry.

Reading the old record adds one step before the push, and that step can fail. It sits inside the existing `catchError` that logs "Error stashing changes" and carries on, so such a failure leaves the changes in the work tree and lets git decide about the checkout. I think that is the right outcome, since pushing a stash while the settings cannot be read would probably leave it unrecorded. The comment on that handler has to mention the extra read.

I note the SHA in `SwitchStash` before calling `storeStashSHA`, not after. If the push succeeds and writing the record fails, the present handler logs the error and the checkout goes ahead. Should that checkout fail as well, the stash can still be found by its SHA and popped, although no record names it.

A failed checkout does not always mean that HEAD stayed put. git runs the post-checkout hook after it has switched, and a hook that fails makes the whole command fail. Popping then would put the edits from "main" onto "topic". So `takeBackSwitchStash` reads the current branch first and pops only when its name is still that of the branch being left. Otherwise, including on a detached HEAD, the stash and its record stay, and the changes come back when the user next checks out "main".

Taking the stash back can fail too, for instance when an interrupted checkout has left files in the way. That error is logged and dropped, because the caller has to see why the switch failed, not why the cleanup did. The record is changed only after a successful pop, so c3 stays recorded under "main" and can be tried again. After the cleanup completes, the checkout's error is sent on unchanged. The order is deliberate: by the time the caller sees the error, the work tree has already settled.

Undoing a stash is not entirely free. `popStash` resets the index afterwards, so changes that were staged come back unstaged. That is a good reason not to stash at all when the failure can be foreseen. The name checks now run inside the two `checkoutTreeish` overloads, which is after the stash. For a branch whose short name is "-x" and which has no remote, the present lines stash the edits first and then refuse the name.

I move those checks into one function, `checkoutNameError`, which returns the error for the first refused name or nothing. Both overloads use it, with the same conditions in the same order, so direct callers get the same errors as before. `checkoutBranch` asks it before stashing, which is why `localName` has to be computed earlier. On a refusal it only skips the stash and still goes on to the checkout, which reports the refusal itself. Returning the error straight from `checkoutBranch` would also work, but it would skip the HEAD and working directory updates that the plain checkout sends after a failure. For "-x" the new lines therefore give the same error, and the edits and the index are untouched.

Callers need no change. The merge between branches switches with the automatic stash and profits directly, since a switch that fails there no longer hides the user's edits. The command that passes `true` leaves its changes in place, so its `SwitchStash` stays empty and its errors pass through as they do now.

Tests should pin down a failed switch from "main" with one edited and one untracked file: both are back, no record remains for "main", and the error is the checkout's. A second case starts with a record already stored and expects that SHA afterwards. A third uses a failing post-checkout hook and expects the stash to stay recorded under "main" while "topic" has none of the edits. The last one switches to a refused name with a staged change and expects it to be still staged and the stash list empty.

@@ -52,6 +52,24 @@
         return false;
     }
     return valid == 1;
+}
+
+// The error for the first name that a checkout refuses, or nothing when git can be given them all.
+// Without a remote name only the treeish is used, so the local name is not looked at.
+std::optional<Error> checkoutNameError(const QString &treeish, const QString &localName, const QString &remoteName)
+{
+    if (remoteName.isEmpty()) {
+        if (treeish.isEmpty() || treeish.startsWith(u'-'))
+            return invalidNameError(treeish);
+        return std::nullopt;
+    }
+    if (!VLGitBranch::isValidName(localName))
+        return invalidNameError(localName);
+    // Both halves are checked before they are joined, since "remote/treeish" is handed to git as a
+    // single argument.
+    if (!isValidRemoteName(remoteName) || treeish.isEmpty())
+        return invalidNameError(remoteName + u'/' + treeish);
+    return std::nullopt;
 }
 
 // A git run in the connection's repository together with the Git LFS progress of the files it
@@ -95,6 +113,38 @@
 {
     const QVariant value = UserDefaults::standardUserDefaults()->objectForKey(useMagicStashingKey);
     return !value.isValid() || value.toBool();
+}
+
+// The automatic stash that one switch has made, kept so that a failed checkout can take it back.
+struct SwitchStash {
+    QString SHA;          // empty while the switch has stashed nothing
+    QString branchName;   // the branch being left, under whose name the stash is recorded
+    QString previousSHA;  // what was recorded for that branch before, or a null string
+};
+
+// Brings the changes of a failed switch back into the work tree and the record of the branch back
+// to what it was. Never fails: the caller has the checkout's own error to report.
+rx::Signal<rx::Unit> takeBackSwitchStash(const std::shared_ptr<VLExclusiveGitConnection> &connection, const SwitchStash &stash)
+{
+    if (stash.SHA.isEmpty())
+        return rx::Signal<rx::Unit>::empty();
+    return connection->currentBranch()
+        .flattenMap([connection, stash](const std::optional<VLGitBranch> &current) {
+            // git can fail after it has moved HEAD, as with a failing post-checkout hook. The
+            // changes do not belong to the branch checked out then; they stay recorded for theirs.
+            if (!current || current->name() != stash.branchName)
+                return rx::Signal<rx::Unit>::empty();
+            return connection->popStashWithSHA(stash.SHA).flattenMap([connection, stash](const VLGitRepositoryHandle &) {
+                if (stash.previousSHA.isEmpty())
+                    return connection->removeStoredStashSHAForBranchNamed(stash.branchName);
+                return connection->storeStashSHA(stash.previousSHA, stash.branchName);
+            });
+        })
+        .catchError([stash](const Error &error) {
+            // After a failed pop the record stays, so the next checkout of the branch tries again.
+            VL_LOG(QStringLiteral("Error taking back stash with SHA %1: %2").arg(stash.SHA, qrv_description(error)));
+            return rx::Signal<rx::Unit>::empty();
+        });
 }
 
 }  // namespace
@@ -157,8 +207,8 @@
     VL_ASSERT_MSG(!treeish.isNull(), QStringLiteral("Invalid parameter not satisfying: treeish != nil"));
     auto self = sharedExclusive();
     return rx::Signal<VLGitLFSProgress>::defer([self, treeish] {
-               if (treeish.isEmpty() || treeish.startsWith(u'-'))
-                   return rx::Signal<VLGitLFSProgress>::error(invalidNameError(treeish));
+               if (const auto refusal = checkoutNameError(treeish, QString(), QString()))
+                   return rx::Signal<VLGitLFSProgress>::error(*refusal);
                // The "--" keeps git from taking the name for a file when no branch of that name
                // exists, and from checking out a file named like the branch over its changes.
                return runWithGitLFSProgress(self, {QStringLiteral("checkout"), treeish, QStringLiteral("--")});
@@ -185,12 +235,8 @@
         return checkoutTreeish(treeish);
     auto self = sharedExclusive();
     auto track = rx::Signal<QByteArray>::defer([self, treeish, localName, remoteName] {
-        if (!VLGitBranch::isValidName(localName))
-            return rx::Signal<QByteArray>::error(invalidNameError(localName));
-        // Both halves are checked before they are joined, since "remote/treeish" is handed to git
-        // as a single argument.
-        if (!isValidRemoteName(remoteName) || treeish.isEmpty())
-            return rx::Signal<QByteArray>::error(invalidNameError(remoteName + u'/' + treeish));
+        if (const auto refusal = checkoutNameError(treeish, localName, remoteName))
+            return rx::Signal<QByteArray>::error(*refusal);
         return self->runShellWithArguments(
             {QStringLiteral("branch"), QStringLiteral("--track"), QStringLiteral("--"), localName, remoteName + u'/' + treeish});
     });
@@ -314,18 +360,26 @@
     // Deferred, so the setting, the status and the current branch are read when the switch starts,
     // not when the signal is built.
     auto checkout = rx::Signal<VLGitLFSProgress>::defer([self, branch, leavingChangesInWorkingDirectory] {
+        // Only the name of the local branch gets the parent's remote in front; the short name and
+        // the remote are still passed separately to build the tracked name.
+        const QString localName = localBranchName(*self->repository(), branch.shortName(), branch.remoteName());
+        // Made anew for every subscription: the stash step fills it in, and a checkout that fails
+        // takes back the stash it names.
+        const auto stashed = std::make_shared<SwitchStash>();
         rx::Signal<rx::Unit> stash = rx::Signal<rx::Unit>::empty();
-        if (!leavingChangesInWorkingDirectory && isMagicStashingOn()) {
+        // Nothing is stashed for a name that the checkout refuses; the checkout below reports it.
+        const bool namesAccepted = !checkoutNameError(branch.shortName(), localName, branch.remoteName());
+        if (namesAccepted && !leavingChangesInWorkingDirectory && isMagicStashingOn()) {
             const QString message = localized("Vantrel: stashing before switching to %1").arg(branch.shortName());
             // A failing status read fails the switch; a failing stash only leaves the changes where
             // they are.
-            stash = self->currentStatus().flattenMap([self, branch, message](const std::vector<VLGitStatusItem> &status) {
+            stash = self->currentStatus().flattenMap([self, branch, message, stashed](const std::vector<VLGitStatusItem> &status) {
                 // With a clean status nothing is pushed, and so no record is written for the
                 // branch being left.
                 if (status.empty())
                     return rx::Signal<rx::Unit>::empty();
                 return self->currentBranch()
-                    .flattenMap([self, branch, message](const std::optional<VLGitBranch> &current) {
+                    .flattenMap([self, branch, message, stashed](const std::optional<VLGitBranch> &current) {
                         // On a detached HEAD there is no branch to record a stash for, and when
                         // the target is already checked out nothing is being left. In both cases
                         // the changes stay in the work tree.
@@ -334,28 +388,40 @@
                         // Taken before the switch, because afterwards the current branch is the
                         // target and the stash would be recorded under the wrong name.
                         const QString leftBranchName = current->name();
-                        return self->pushStashWithMessage(message).flattenMap([self, leftBranchName](const VLGitCommitHandle &commit) {
-                            return self->storeStashSHA(VLGitOID(*git_commit_id(commit.get())).SHA(), leftBranchName);
-                        });
+                        // A stash whose pop failed may still be recorded for the branch. The new
+                        // SHA replaces it, so it is read first.
+                        return self->stashSHAForBranchNamed(leftBranchName)
+                            .flattenMap([self, message, stashed, leftBranchName](const QString &previousSHA) {
+                                return self->pushStashWithMessage(message)
+                                    .flattenMap([self, stashed, leftBranchName, previousSHA](const VLGitCommitHandle &commit) {
+                                        const QString SHA = VLGitOID(*git_commit_id(commit.get())).SHA();
+                                        // Noted before the record is written, so that a stash
+                                        // without a record can be taken back as well.
+                                        *stashed = {SHA, leftBranchName, previousSHA};
+                                        return self->storeStashSHA(SHA, leftBranchName);
+                                    });
+                            });
                     })
                     .catchError([](const Error &error) {
                         VL_LOG(QStringLiteral("Error stashing changes: %1").arg(qrv_description(error)));
-                        // This handler covers finding the current branch, pushing the stash and
-                        // recording it, but not the status read around it. The checkout then goes
+                        // This handler covers finding the current branch, reading its record,
+                        // pushing the stash and recording it, but not the status read around it. The checkout then goes
                         // ahead, and git itself decides whether it can keep the local changes.
                         return rx::Signal<rx::Unit>::empty();
                     });
             });
         }
-        // Only the name of the local branch gets the parent's remote in front; the short name and
-        // the remote are still passed separately to build the tracked name.
-        const QString localName = localBranchName(*self->repository(), branch.shortName(), branch.remoteName());
         return stash
-            .then([self, branch, localName, leavingChangesInWorkingDirectory] {
+            .then([self, branch, localName, leavingChangesInWorkingDirectory, stashed] {
                 // Leaving the changes in the working directory also skips the submodule update.
                 // The restore that follows runs in both modes, but only after a successful switch,
                 // when the current branch is the new one.
-                return self->checkoutBranchNamed(branch.shortName(), branch.remoteName(), localName, !leavingChangesInWorkingDirectory);
+                return self->checkoutBranchNamed(branch.shortName(), branch.remoteName(), localName, !leavingChangesInWorkingDirectory)
+                    .catchError([self, stashed](const Error &error) {
+                        // The error is sent last, when the changes are back in the work tree.
+                        return withoutValues<VLGitLFSProgress>(takeBackSwitchStash(self, *stashed))
+                            .concat(rx::Signal<VLGitLFSProgress>::error(error));
+                    });
             })
             .concat(rx::Signal<VLGitLFSProgress>::defer([self] { return withoutValues<VLGitLFSProgress>(self->restoreStashedChanges()); }));
     });
